The stowlyctl argument tests check the value a KEY=type:value word yields but never the key it is filed under, so a word filed under the wrong key would go unnoticed. Nothing covers how several words become one request message either, and the plist type has a refused case but no accepted one. Please have the accepted typed cases confirm the key too. Also cover the built message, including a repeated key, a "Command" word and a bad word among good ones, a readable property-list file, and numbers just past their type's range.

The typed cases all go through the local `parse` helper, which calls `STWCTLParseTypedArgument` and returns only `parsed->second`. The comment above it says so openly: the key and the reason are dropped. That keeps the cases short, but half of what the parser returns is never looked at. The key matters as much as the value, because it decides which field of the request the daemon reads.

A concrete input shows the hole. Suppose the parser mishandled the first separator and turned `K=str:a` into the pair `K=str` and `a`. The present helper hands back `a`, and a case expecting `STWValue("a")` passes. With the key compared inside the helper, the expected key is the text before the first `=`, which is `K`, so the same wrong pair fails with `K=str` against `K` and the argument in the message.

I put that check in the helper rather than writing a separate test with a few keys. Every accepted case already passes through it, so all of them gain the check without being rewritten, and later cases get it for free. The expected key is computed from the argument instead of being fixed to `K`, so a case may use any key. For a refused argument the helper still returns `nullopt` before it reaches the comparison, so the refusal cases behave as they do now.

The second need is the step after parsing. `STWCTLMessageWithArguments` puts the command number under `Command`, adds one key per argument, and refuses a key given twice or `Command` itself. That is the dictionary stowlyctl means to send, so it deserves checks of its own. I add a small `message` helper of the same shape as `parse`: it returns an optional `STWValue`, so the comparisons read like the existing ones and a mismatch can be printed through the value's description.

For the accepted side I want the whole dictionary compared, not single lookups. With command 7 and no arguments, the result must be a dictionary holding `Command` as 7 and nothing else. With command `UINT64_MAX` and four words of different types, it must hold those four keys plus `Command`. Whole equality catches an extra key as well as a missing one, and the largest command number would expose a conversion through a signed or narrower integer.

For the refused side, the interesting inputs are those a lenient builder would quietly resolve. `Command=u64:8` beside command 7 could overwrite the command, and `Command=u64:7` looks harmless because the value agrees, yet the rule forbids the key and not merely a conflict. The same goes for `Name=str:a` given twice with the same text. I also place a broken word, `Count=u64:x`, both after and before a good one, so that neither stopping early with a partial message nor skipping the bad word can pass.

The `plist` type is covered today by `K=plist:/nonexistent/file.plist`, which must be refused. A parser that refused every `plist` argument would satisfy that. So I write a small XML property list into the test temporary directory and expect its root dictionary back: `Count` as 7, `Enabled` as true and `Names` as an array with one string. The file name carries a random UUID, so parallel runs do not collide. Once the file is removed, the same argument must be refused, which also shows that the value really came from that file.

I leave malformed property-list files out of it. What counts as malformed depends on how forgiving the underlying property-list library is, and that probably varies with its version, so such a case would pin the library more than stowlyctl. For a similar reason I do not assert the text of the refusal reason: its wording is meant for a person, and fixing it in a test would only make it harder to improve. The opening comment should say plainly that the reason is still not compared.

The list of refused arguments also gets a few boundary cases. `K=u64:18446744073709551616` is one past the largest unsigned value, and `K=i64:9223372036854775808` is one past the largest signed one. The same oversized unsigned number goes into a `u64arr` element, because the array could take a different route to the number parser. An empty argument has no `=` at all, and `K=:x` has an empty type name. All of these follow from the rule that numbers out of range are refused rather than clipped and that only the known types are accepted.

Two comments describe the old behaviour and have to change with it: the one at the top, which says the key is never compared, and the one above `parse`. The new code needs `<filesystem>` and `<fstream>` for the temporary file, and I include both directly rather than rely on another header bringing them in. None of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks stowlyctl's argument parsing and its reply output: strict decimal numbers, typed
- * KEY=type:value arguments, and the JSON and base64 renderings of a reply. The local parse helper
- * keeps only the parsed value, so each typed case compares a value or its absence and never the
- * key or the failure reason.
+ * KEY=type:value arguments, the request message built from them, and the JSON and base64
+ * renderings of a reply. The local parse helper checks the key of every accepted argument and
+ * returns its value, so each typed case compares a value or its absence. The failure reason is
+ * never compared.
  */
 #include "client/stowlyctl/STWCTLArguments.h"
 #include "client/stowlyctl/STWCTLOutput.h"
@@ -12,17 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Returns only the value half of the parsed pair; the key and the reason are dropped, so any
-// failure shows up as nullopt.
+// Returns the value half of the parsed pair, after checking that the key half is the text before
+// the first '='. The reason is dropped, so any refusal shows up as nullopt.
 std::optional<STWValue> parse(const char* argument) {
     std::string reason;
     auto parsed = STWCTLParseTypedArgument(argument, &reason);
     if (!parsed)
         return std::nullopt;
+    const std::string_view text(argument);
+    EXPECT_EQ(parsed->first, text.substr(0, text.find('='))) << argument;
     return parsed->second;
+}
+
+// The whole request message as one value, or nullopt when it is refused.
+std::optional<STWValue> message(uint64_t command, const std::vector<std::string>& arguments) {
+    std::string reason;
+    auto built = STWCTLMessageWithArguments(command, arguments, &reason);
+    if (!built)
+        return std::nullopt;
+    return STWValue(*built);
 }
 
 } // namespace
@@ -64,8 +78,45 @@
     for (const char* bad :
          {"K", "K=str", "=str:x", "K=u64:-1", "K=u64:1.5", "K=i64:1x", "K=bool:maybe", "K=real:", "K=real: 1",
           "K=real:1x", "K=uuid:0123", "K=data:abc", "K=data:zz", "K=u64arr:1,,2", "K=u64arr:1,x",
-          "K=text:hello", "K=str:\xc3\x28", "K=plist:/nonexistent/file.plist"})
+          "K=text:hello", "K=str:\xc3\x28", "K=plist:/nonexistent/file.plist", "", "K=:x",
+          "K=u64:18446744073709551616", "K=i64:9223372036854775808", "K=u64arr:1,18446744073709551616"})
         EXPECT_FALSE(parse(bad)) << bad;
+}
+
+TEST(STWCTLArguments, PropertyListFileIsTheValue) {
+    const auto path =
+        std::filesystem::path(testing::TempDir()) / ("stowlyctl-" + STWUUID::random().string() + ".plist");
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\"><dict><key>Count</key><integer>7</integer>"
+                           "<key>Enabled</key><true/><key>Names</key><array><string>a</string></array>"
+                           "</dict></plist>\n";
+    const std::string argument = "Info=plist:" + path.string();
+    EXPECT_EQ(parse(argument.c_str()),
+              STWValue(STWValue::Dictionary{{"Count", STWValue(7)},
+                                            {"Enabled", STWValue(true)},
+                                            {"Names", STWValue(STWValue::Array{STWValue("a")})}}));
+    // The same argument is refused once its file is gone.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(parse(argument.c_str()));
+}
+
+TEST(STWCTLArguments, MessageHoldsCommandAndArguments) {
+    EXPECT_EQ(message(7, {}), STWValue(STWValue::Dictionary{{"Command", STWValue(7)}}));
+    EXPECT_EQ(message(UINT64_MAX, {"Name=str:a=b", "Count=u64:3", "Offset=i64:-3", "Tags=strarr:a,b"}),
+              STWValue(STWValue::Dictionary{{"Command", STWValue(UINT64_MAX)},
+                                            {"Name", STWValue("a=b")},
+                                            {"Count", STWValue(3)},
+                                            {"Offset", STWValue(-3)},
+                                            {"Tags", STWValue(STWValue::Array{STWValue("a"), STWValue("b")})}}));
+
+    // "Command" and a repeated key are refused even when the values agree.
+    EXPECT_FALSE(message(7, {"Command=u64:8"}));
+    EXPECT_FALSE(message(7, {"Command=u64:7"}));
+    EXPECT_FALSE(message(7, {"Name=str:a", "Name=str:b"}));
+    EXPECT_FALSE(message(7, {"Name=str:a", "Name=str:a"}));
+    // One bad argument refuses the whole message, wherever it stands.
+    EXPECT_FALSE(message(7, {"Name=str:a", "Count=u64:x"}));
+    EXPECT_FALSE(message(7, {"Count=u64:x", "Name=str:a"}));
 }
 
 TEST(STWCTLOutput, JSONOfEveryType) {
